add_record can store a record that the library's own readers refuse afterwards. If the caller's flags name no kind or hold a bit that is never set, or if the name has no terminating zero, the record is still written and linked, and the area then accepts no further additions. The same happens with a record that would end past the last 32-bit position of filesbbs.dat. Such a record should stop the run with a message that names it and gives the reason, before any byte of the database changes. Acceptable records must be stored exactly as today.

add_record takes an afile filled in by its caller and puts it at the end of the data file. The predecessor's link is written first, then the 64 encoded bytes, then the texts. At no point there does it ask whether those 64 bytes are ones that afile_plausible would accept. It also does not compare the end of the new record with the largest position an int32_t can hold.

afile_plausible is strict about what a stored record may look like. The high byte of the flags must be zero, AF_UNUSED_FLAG must be clear, and at least one of AF_FILE, AF_COMMENT, AF_WILDCARD and AF_DELETED must be set. The 13 name bytes must contain a zero, and the description length must not exceed AF_DESCR_MAX. The header says that a chain holding a record that fails this test stops the next addition with "get_last_link() failed". So one bad addition succeeds quietly, and the damage only appears on a later, innocent one.

Take a record named NEW.ZIP with flags 0x0000. Under the present lines the predecessor gets the new position as its link and the record is written. The AF_FILE branch is skipped, and add_record returns 0. When afile_plausible later looks at those bytes, flags & kinds is 0 and the answer is false. Under the new lines the same call stops with "record `NEW.ZIP' cannot be stored: its flags name no kind of record", and the predecessor still has its old link.

The size limit has the same shape. Suppose the file ends at 2147483500 and the record carries a description of 100 characters and no other text. It needs 164 bytes, but only 147 remain up to INT32_MAX. Today the predecessor is linked to 2147483500 before anything is known about the room. After that, either the write of the record fails, or the file grows past what hseek can return as a position. Which of the two happens probably depends on the host. In the second case, the seek to the end at the start of the next add_record probably fails for every area, not just this one.

The natural place for the refusal is right after find_area succeeds. The end position and the area's entry are known by then, and nothing has been written. To ask the question there, the record has to exist in its stored form, so the privilege adjustment, the three length fields and afile_encode move up to that point. Only the link is still unknown. I fill it into the encoded bytes with put_i32 once the predecessor has been read, and neither check looks at the link.

I considered testing the fields of the Afile directly in add_record. That would create a second copy of the rule, which could drift away from the one the readers use. Instead, the conditions of afile_plausible move into afile_fault, which returns the reason or nullptr, and afile_plausible becomes a comparison with nullptr. The same conditions decide, so its other callers, such as the survey walk in DASKO, get the same answers as before. The writer gets a text it can print.

Another option is to keep the order and put the predecessor's old link back when the record turns out to be unacceptable. That means a second write in a failure path, and it leaves a window in which the link points at nothing. Checking first needs no undo at all. The order of the writes themselves stays as it is, with the predecessor before the new record, because the header promises that order.

The room check compares the needed size with INT32_MAX - position rather than adding the two. The position is never negative at this point, because -1 has already ended the run, so the subtraction cannot overflow, while the addition could. A record that ends exactly at 2147483647 is accepted, since the file's length is then still a valid 32-bit position. With the file at 2147483500, that means a description of 83 characters fits and one of 84 does not.

The message has to be safe for a name without an end, because that is one of the refused cases. It therefore prints the name with a precision of AF_NAME_MAX, which reads at most 12 of the 13 stored bytes. The description case in afile_fault cannot be reached from add_record in practice, because the length is already checked before it is narrowed to 16 bits. It belongs to the rule all the same, because afile_plausible needs it.

One follow-on concerns the index key. The present lines copy 12 bytes of the name into a zeroed buffer, which gives a usable key even when the name has no terminator. Such a record no longer gets that far, so the name itself can serve as the key. For each accepted record it has the same bytes and the same length as the copy, because the terminator lies within the 13 bytes.

Callers notice little. The catalogue step and the fuzz input that call add_record get the same stored bytes, the same key and the return value 0 for a record that is plausible and fits. What is new is the fatal stop for the others. It also comes before the predecessor is looked for, so a bad record in an area with a damaged chain is now reported as a bad record. Whether any existing test adds a record with flags 0 still has to be checked, since it would now be stopped.

Tests should pin down that a refusal leaves the data file byte for byte as it was, the predecessor's link included. Useful cases are flags 0x0000, flags with AF_UNUSED_FLAG set, flags 0x0101 and a name of 13 characters without a zero. For the limit, a sparse file can place the end near 2147483647, with one record that fits exactly and one that is a byte longer. A normal addition in an "@" area should also confirm that the raised privilege and the link still reach the stored record after the reordering.

@@ -2,6 +2,7 @@
 // opening the database set, reading a record, walking an area's chain and
 // adding a record to an area. Formats: see filedb.h.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -267,13 +268,22 @@
   }
 }
 
-bool afile_plausible(const uint8_t raw[AFILE_SIZE]) {
+// What keeps the 64 bytes from being the afile of a stored record, or
+// nullptr when nothing does. The one rule for both sides: readers ask it
+// through afile_plausible, and add_record must not store what they refuse.
+static const char *afile_fault(const uint8_t raw[AFILE_SIZE]) {
   const uint16_t flags = get_u16(raw + AF_FLAGS);
   const uint16_t kinds = AF_FILE | AF_COMMENT | AF_WILDCARD | AF_DELETED;
-  return (flags & 0xFF00) == 0 && (flags & AF_UNUSED_FLAG) == 0 && (flags & kinds) != 0 &&
-         std::memchr(raw + AF_NAME, '\0', AF_NAME_MAX + 1) != nullptr &&
-         get_u16(raw + AF_DESCR_LEN) <= AF_DESCR_MAX;
-}
+  if ((flags & 0xFF00) != 0 || (flags & AF_UNUSED_FLAG) != 0) {
+    return "its flags hold a bit that is never set";
+  }
+  if ((flags & kinds) == 0) return "its flags name no kind of record";
+  if (std::memchr(raw + AF_NAME, '\0', AF_NAME_MAX + 1) == nullptr) return "its name has no end";
+  if (get_u16(raw + AF_DESCR_LEN) > AF_DESCR_MAX) return "its description is too long";
+  return nullptr;
+}
+
+bool afile_plausible(const uint8_t raw[AFILE_SIZE]) { return afile_fault(raw) == nullptr; }
 
 int32_t stored_record_size(const uint8_t raw[AFILE_SIZE]) {
   return AFILE_SIZE + get_u16(raw + AF_DESCR_LEN) + raw[AF_ALTPATH_LEN] + raw[AF_UPLD_LEN];
@@ -356,6 +366,23 @@
 // Length of a text of the entry, 0 when it is absent.
 static size_t text_length(const char *text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// Stops the run when the record of these 64 bytes, its texts included,
+// could not be read back from `position`, the end of the data file: its
+// afile must be plausible, and the file must still end at a position that
+// 32 bits can hold. The name may lack its zero, so it is printed by length.
+static void require_storable(const uint8_t bytes[AFILE_SIZE], int32_t position) {
+  const char *name = reinterpret_cast<const char *>(bytes + AF_NAME);
+  const char *fault = afile_fault(bytes);
+  if (fault != nullptr) {
+    fatal("record `%.*s' cannot be stored: %s\n", AF_NAME_MAX, name, fault);
+  }
+  const int32_t needed = stored_record_size(bytes);
+  if (needed > INT32_MAX - position) {
+    fatal("record `%.*s' cannot be stored: %d bytes at %d would end past %d\n", AF_NAME_MAX, name,
+          needed, position, INT32_MAX);
+  }
+}
+
 int add_record(FileEntry *aaf) {
   FILEDB_ASSERT(aaf != NULL);
   FILEDB_ASSERT(aaf->afile != NULL);
@@ -379,6 +406,20 @@
   numb_idx *entry = find_area(af->area);
   if (entry == nullptr) fatal("area %d not found\n", af->area);
 
+  // The record as it will be stored, but for its link: complete and checked
+  // before the predecessor changes, because a linked record that the readers
+  // refuse would close its area to further additions.
+  if ((entry->flags & NUMB_HAS_AT_COMMENT) && !(entry->flags & NUMB_HAS_INSERT_REC) &&
+      af->privilege < AT_COMMENT_PRIVILEGE) {
+    af->privilege = AT_COMMENT_PRIVILEGE;
+  }
+  af->descr_len = static_cast<uint16_t>(descr_len);
+  af->altpath_len = static_cast<uint8_t>(altpath_len);
+  af->upld_len = static_cast<uint8_t>(upld_len);
+  uint8_t bytes[AFILE_SIZE];
+  afile_encode(af, bytes);
+  require_storable(bytes, position);
+
   // The predecessor is kept as stored: only its link changes, so bytes that
   // another program left behind its name's terminator survive the update.
   uint8_t pred[AFILE_SIZE];
@@ -388,29 +429,20 @@
   // The predecessor is linked to the new record before the record exists.
   seek_exact(aaf->datfh, pred_position, "seek current failed");
   af->link = get_i32(pred + AF_LINK);
+  put_i32(bytes + AF_LINK, af->link);
   put_i32(pred + AF_LINK, position);
   write_exact(aaf->datfh, pred, AFILE_SIZE, "update afile");
 
-  if ((entry->flags & NUMB_HAS_AT_COMMENT) && !(entry->flags & NUMB_HAS_INSERT_REC) &&
-      af->privilege < AT_COMMENT_PRIVILEGE) {
-    af->privilege = AT_COMMENT_PRIVILEGE;
-  }
-  af->descr_len = static_cast<uint16_t>(descr_len);
-  af->altpath_len = static_cast<uint8_t>(altpath_len);
-  af->upld_len = static_cast<uint8_t>(upld_len);
-
   seek_exact(aaf->datfh, position, "end seek failed");
-  uint8_t bytes[AFILE_SIZE];
-  afile_encode(af, bytes);
   write_exact(aaf->datfh, bytes, AFILE_SIZE, "write afile");
   if (descr_len != 0) write_exact(aaf->datfh, aaf->descr, af->descr_len, "write descr");
   if (altpath_len != 0) write_exact(aaf->datfh, aaf->altpath, af->altpath_len, "write altpath");
   if (upld_len != 0) write_exact(aaf->datfh, aaf->upld, af->upld_len, "write upld");
 
   if (af->flags & AF_FILE) {
-    char key[AF_NAME_MAX + 1] = {};
-    std::memcpy(key, af->name, AF_NAME_MAX);
-    if (cbinsert(filesbbs_ndx, key, static_cast<uint16_t>(std::strlen(key)), position, 1) != 1) {
+    // The name ends within its field (require_storable): it is the key as it stands.
+    const uint16_t key_len = static_cast<uint16_t>(std::strlen(af->name));
+    if (cbinsert(filesbbs_ndx, af->name, key_len, position, 1) != 1) {
       cbt_report();
       abnormal_end();
     }
